The connection-failed dialog reads its texts once, when it is built, and never again. If the language's texts arrive or the language changes while the dialog is on screen, it keeps the old language, or raw keys such as "gui_retry", until it is closed. The dialog ignores Escape, so that can last a long time. While it is open, its title, description, tips and button labels should follow the language of its root, at the latest once control returns to the event loop. The callbacks, the looks and the way it closes should stay as they are.

The constructor of ConnectionFailedDialog turns each translation key into a QString through rootText and hands the result to a label or a button. After that the key is gone: a label knows only its finished text, and a CommonButton knows only the text in its Options. Nothing in the constructor listens for a language change, so whatever rootText returns at that moment is what the user reads until the dialog closes.

That matters because the texts are not fixed. LanguageProvider loads them from the server, with a file and a built-in resource behind that, and emits changed() when a table is replaced or another language becomes current. Its own description says that pages rebuild on changed(). This dialog appears when a link is lost, which may well coincide with a slow load, and it stays up until hide() is called. A load that ends during that time is a realistic case, even though the modal dialog keeps the user away from the window's menus.

Take a root whose provider has the code "en" and no table yet. rootText gives the key itself for a key without a text, so the retry button reads "gui_retry". If setLanguageTable then stores a table for "en" in which "gui_retry" is "Retry", changed() is emitted, but the present button still reads "gui_retry". With the new code the button reads "Retry" after the next pass of the event loop, and the title, the description and the tips are looked up again in the same pass.

A second example is a real switch. Say the dialog opens while "en" is current and its title reads "Disconnected", and then setCurrentLanguageCode makes "de" current, with a table that has "Getrennt" for "gui_disconnectedTitle". Today the title stays "Disconnected". Under the new code it becomes "Getrennt". A key that the new table lacks shows as the key itself, which is what rootText promises for a dialog opened freshly at that point, so an open dialog and a new one agree.

The keys therefore have to outlive the constructor's individual calls. I put them in a small class in the anonymous namespace, DialogTexts, which creates a label or a button with its current text and remembers the widget together with its key. Its refresh() walks both lists and looks the texts up again. Creating and remembering happen in one call, so a label added to this dialog later cannot easily be left out of the refresh.

The obvious home for this would be members and a private method on the dialog, but that needs a change to the class declaration, and nothing outside has a use for it. The lambda connected to changed() can own the DialogTexts object instead. The dialog is the context object of that connection, so the lambda disappears with the dialog, and the raw widget pointers inside it belong to children of that same dialog. Rebuilding the whole content on each change is the other option. I reject it because it would replace the buttons that retryButton() and returnButton() hand out, and it would lose keyboard focus.

The two buttons need more care than the labels. The way to give a CommonButton a new text is setOptions(), which replaces the whole Options object, including onPressed. If onRetry makes the language change synchronously, a direct connection would replace the std::function that is still running, together with the onRetry captured inside it. I use Qt::QueuedConnection, so that the refresh waits until control is back in the event loop. The cost is that the new text appears one pass later, which a user does not notice.

Queuing opens a gap between the signal and the refresh, and the root could be destroyed in it. DialogTexts therefore holds the root in a QPointer, and refresh() returns at once when that pointer is null. Calling rootText with no root would be safe, but it would return the keys, and the dialog would go from readable texts to raw keys just as its window is being torn down. Keeping the last texts is clearly better.

changed() may also arrive when nothing in this dialog differs. QLabel::setText already returns early for an equal text. I do not want to assume the same of setOptions(), which may restart the button's colour transition, so refresh() compares the button's new text with its present one and calls setOptions() only when they differ. The rest of the Options is copied from the button, so its colours, its border and its callback come through unchanged.

Both buttons currently repeat the same steps: take a colour set, wrap a callback that may be empty, construct the button. Since each of them now also has to be remembered with its key, I fold these steps into one function that takes the colour set as a function pointer, either CommonButton::primary or CommonButton::neutral. The check for an empty callback stays inside the wrapper, so a press with no callback still does nothing. The remark that a press leaves the dialog open moves there as well, because it holds for both buttons.

A null root is a legitimate input: the kit's font test constructs the dialog with nullptr and empty callbacks. In that case there is no provider to ask, so no connection is made and the texts are the keys, as they are today. A root without a LanguageProvider takes the same path, because get() returns nullptr. Where the provider is registered lazily, get() creates it, but rootText has probably done so already by then, since it needs the language for the first label.

A longer translation can wrap onto more lines. The constructor's comment says that the layout sizes the box to its content and that only the width is fixed, so the height should follow the new texts on its own. I still have to check that dialog_box::stack keeps resizing the dialog after it has been shown. I do not move the dialog afterwards, because the user may have dragged it, and re-centring would undo that.

A test should open the dialog with a root that holds a LanguageProvider, replace the table, let the event loop run, and then check the title label and the text in returnButton()->options(). It should check that retryButton() returns the same pointer before and after, and that pressing it still calls the callback exactly once. A further case should change the language from within onRetry, since that is the reason for the queued connection. With hideRetry set, retryButton() must stay null through a language change, and the null-root construction must keep working.

@@ -2,7 +2,8 @@
  * Shows a modal notice about a lost connection, with advice, an optional retry button and a return
  * button. show() is a coroutine that finishes when the dialog has closed, and it does nothing if
  * the window already has one open. The buttons only run the caller's callbacks; closing goes
- * through hide(), because the dialog ignores Escape and close requests.
+ * through hide(), because the dialog ignores Escape and close requests. While the dialog is open,
+ * its texts follow the language of its root.
  */
 #include "ui/link/connection_failed_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/api/language_provider.h"
 #include "core/api/root_text.h"
@@ -25,6 +28,51 @@
 
 namespace {
 constexpr int kWidth = 450;
+
+// Makes the dialog's labels and buttons and remembers the translation key of each, so that refresh() can look
+// the texts up again. The keys must be string literals; the widgets must live as long as the dialog.
+class DialogTexts {
+ public:
+  explicit DialogTexts(AppRoot* root) : m_root(root) {}
+
+  QLabel* label(const TextStyle& style, const char* key, QWidget* parent, LabelLayout layout) {
+    QLabel* made = style.label(textOf(key), parent, layout);
+    m_labels.emplace_back(made, key);
+    return made;
+  }
+
+  // A button in one of CommonButton's colour sets. The callback may be empty. The press leaves the dialog open,
+  // so the caller decides when to call hide().
+  CommonButton* button(CommonButton::Options (*colours)(const QString&), const char* key,
+                       std::function<void()> onPressed, QWidget* parent) {
+    CommonButton::Options options = colours(textOf(key));
+    options.onPressed = [onPressed = std::move(onPressed)] {
+      if (onPressed) onPressed();
+    };
+    auto* made = new CommonButton(std::move(options), parent);
+    m_buttons.emplace_back(made, key);
+    return made;
+  }
+
+  // Gives every widget the text its key has now.
+  void refresh() const {
+    // Without a root the lookup gives the bare keys; the last texts are better.
+    if (!m_root) return;
+    for (const auto& [label, key] : m_labels) label->setText(textOf(key));
+    for (const auto& [button, key] : m_buttons) {
+      CommonButton::Options options = button->options();
+      options.text = textOf(key);
+      if (options.text != button->options().text) button->setOptions(std::move(options));
+    }
+  }
+
+ private:
+  QString textOf(const char* key) const { return rootText(m_root, QString::fromLatin1(key)); }
+
+  QPointer<AppRoot> m_root;
+  std::vector<std::pair<QLabel*, const char*>> m_labels;
+  std::vector<std::pair<CommonButton*, const char*>> m_buttons;
+};
 }  // namespace
 
 QCoro::Task<void> ConnectionFailedDialog::show(QWidget* context, AppRoot* root, bool hideRetry,
@@ -63,7 +111,7 @@
 ConnectionFailedDialog::ConnectionFailedDialog(AppRoot* root, bool hideRetry, std::function<void()> onRetry,
                                                std::function<void()> onReturn, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-  const auto text = [root](const char* key) { return rootText(root, QString::fromLatin1(key)); };
+  DialogTexts texts(root);
   setModal(true);
   // The frameless window has no background of its own; paintEvent() draws the box.
   setAttribute(Qt::WA_TranslucentBackground);
@@ -78,20 +126,20 @@
   bodyLayout->setSpacing(10);
   bodyLayout->addWidget(new ErrorBadge(kit_palette::error, body), 0, Qt::AlignHCenter);
   bodyLayout->addSpacing(4);
-  bodyLayout->addWidget(TextStyle::dialogTitle().label(text("gui_disconnectedTitle"), body, kCentredLines));
+  bodyLayout->addWidget(texts.label(TextStyle::dialogTitle(), "gui_disconnectedTitle", body, kCentredLines));
   bodyLayout->addWidget(
-      TextStyle::body(kit_palette::icon).label(text("gui_disconnectedDescription"), body, kCentredLines));
+      texts.label(TextStyle::body(kit_palette::icon), "gui_disconnectedDescription", body, kCentredLines));
   bodyLayout->addSpacing(4);
   bodyLayout->addWidget(dialog_box::divider(body));
   bodyLayout->addSpacing(4);
-  bodyLayout->addWidget(TextStyle::body().label(text("gui_ifProblemPersists"), body, kLeftLines));
+  bodyLayout->addWidget(texts.label(TextStyle::body(), "gui_ifProblemPersists", body, kLeftLines));
   for (const char* tip : {"gui_checkDevicePower", "gui_restartDeviceTools", "gui_contactSupport"}) {
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     line->addWidget(new CachedImageView(nullptr, QStringLiteral("assets/icon_info_24@2x.png"), 16, 16), 0,
                     Qt::AlignTop);
     // The stretch gives the text the width left beside the icon, so long tips wrap there.
-    line->addWidget(TextStyle::of(13, QFont::Normal, kit_palette::icon).label(text(tip), body, kLeftLines), 1);
+    line->addWidget(texts.label(TextStyle::of(13, QFont::Normal, kit_palette::icon), tip, body, kLeftLines), 1);
     bodyLayout->addLayout(line);
   }
 
@@ -101,23 +149,21 @@
   buttons->setContentsMargins(24, 16, 24, 16);
   buttons->setSpacing(12);
   if (!hideRetry) {
-    CommonButton::Options retry = CommonButton::primary(rootText(root, QStringLiteral("gui_retry")));
-    // The callback may be empty. The press leaves the dialog open, so the caller decides when to
-    // call hide().
-    retry.onPressed = [onRetry = std::move(onRetry)] {
-      if (onRetry) onRetry();
-    };
-    m_retryButton = new CommonButton(retry, footer);
+    m_retryButton = texts.button(&CommonButton::primary, "gui_retry", std::move(onRetry), footer);
     dialog_box::addFooterButton(buttons, m_retryButton);
   }
-  CommonButton::Options back = CommonButton::neutral(rootText(root, QStringLiteral("gui_returnConnectionPage")));
-  back.onPressed = [onReturn = std::move(onReturn)] {
-    if (onReturn) onReturn();
-  };
-  m_returnButton = new CommonButton(back, footer);
+  m_returnButton = texts.button(&CommonButton::neutral, "gui_returnConnectionPage", std::move(onReturn), footer);
   dialog_box::addFooterButton(buttons, m_returnButton);
 
   dialog_box::stack(this, body, footer);
+
+  if (LanguageProvider* language = root ? root->get<LanguageProvider>() : nullptr) {
+    // Queued, because a refresh replaces the buttons' callbacks, and one of them may be running when the
+    // language changes.
+    connect(
+        language, &LanguageProvider::changed, this, [texts = std::move(texts)] { texts.refresh(); },
+        Qt::QueuedConnection);
+  }
 }
 
 // QDialog calls this on Escape; left empty, it keeps the dialog open until hide().
